When the TheRegulationWindowsTreeFollowsEveryChange test fails, it says too little. An empty service slot is reported as one long condition covering all six slots. An error from filling or rebuilding the favourites pane shows neither its number nor its text, and an unexpected dialog is not named. Worse, the cancel step and the step that closes the manager without a change pass even if no dialog appears, because they expect only false. A failure should name the empty slot, the pane's error or the two dialogs concerned, and those two steps should fail when their dialog is not operated.

The weakest spot is in the two steps that expect false. The cancel step queues a click on cancelButton() and then checks only that services.addFavorite returns false. The step that closes the manager without a change does the same with closeButton() and services.manageFavorites. A service that gives up before showing its dialog, for example because its load fails, probably returns false as well. Both steps would then pass without any button being clicked.

The cause is that whenShown returns nothing, so the test cannot tell whether the queued action ran. I make it return a shared flag that starts false and becomes true after act(d) returns. Take the call with the name "Lain" and suppose that the service returns false without showing a dialog. Under the present lines EXPECT_FALSE succeeds and the step is green. Under the new lines that check still succeeds, but ASSERT_TRUE(*cancelled) fails and says that no AddFavoriteDialog was cancelled.

ChoiceCapture also records the object name of each dialog it runs, so comparing the size of modals() before and after each call would be an alternative. That only proves that some dialog was run. The flag is stricter, because it stays false when the cast to Dialog fails, and it needs no knowledge of object names. I use a shared_ptr because the queued lambda and the test both need the value, and the lambda is stored inside choices until the dialog is requested. The returned pointer is to const bool, so only the lambda can set the flag.

The new flag checks are ASSERT rather than EXPECT for a reason. An action that is never taken stays in the queue, and scripted modal answers are used in order. A leftover cancel action for AddFavoriteDialog would therefore be handed to the next dialog, the manager, and the test would report a confusing second failure there. Stopping at the step that went wrong keeps the report on the cause. The steps that expect true do not need the flag as much, since a true result probably requires the dialog to have done its work, so I leave those calls alone. Ignoring the return value there is harmless.

The cast check inside whenShown has a related problem. If a FavoriteManagerDialog arrives where an AddFavoriteDialog is expected, ASSERT_TRUE(d) reports only that d is null. The new message takes both class names from the Qt meta-objects, so it reads "expected search::AddFavoriteDialog, but search::FavoriteManagerDialog was shown". The failed assertion leaves only the lambda, as it does now, and the flag stays false.

The slot check joins six members with &&. If searchHistory alone is empty, the failure prints the whole condition and the value false, and the reader has to find the empty member. With one ASSERT_TRUE per slot, the failed expression is services.searchHistory itself. I keep these as ASSERT because calling an empty std::function throws, so the test should not go on after one is missing.

The pane's errors come from fill and from two rebuild calls. ASSERT_FALSE on the returned ErrorInfo stops the test correctly but discards the reason. I add noError, which succeeds exactly when the error converts to false and otherwise puts the number and text into the assertion failure. It obtains them by calling common::ReportError under a MessageCapture, since that function is declared to use the error's text as the message and its bare number as the title. An error with number 5 thus appears as "error 5: " followed by its text. The capture lives only inside noError and on the failing path, so no box is shown and a passing run never reports anything.

No expectation is weakened. The three pane calls still require no error, all six slots are still required, and both false results are still checked. The two flag checks are the only new conditions, and they hold when each service runs its dialog through the capture. The earlier add step and the new-folder step already depend on that. The one extra header is memory, for the shared flag.

@@ -17,21 +17,40 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace searchtest;
 using common::md;
 
 namespace {
 
-// Runs `act` on the modal dialog the next service call shows.
-template <class Dialog> void whenShown(shell::ChoiceCapture& choices, std::function<void(Dialog*)> act)
+// Success when there is no error; otherwise the failure gives the error's number and text, as
+// ReportError shows them.
+testing::AssertionResult noError(const common::ErrorInfo& error)
 {
-    choices.answerModal([act](QDialog& shown) {
+    if (!error)
+        return testing::AssertionSuccess();
+    common::MessageCapture box;
+    common::ReportError(error);
+    return testing::AssertionFailure()
+           << "error " << box.last().title.toStdString() << ": " << box.last().text.toStdString();
+}
+
+// Runs `act` on the modal dialog the next service call shows. The flag returned turns true once
+// `act` has run; it stays false when the service shows no dialog, or one of another class.
+template <class Dialog>
+std::shared_ptr<const bool> whenShown(shell::ChoiceCapture& choices, std::function<void(Dialog*)> act)
+{
+    auto acted = std::make_shared<bool>(false);
+    choices.answerModal([act, acted](QDialog& shown) {
         auto* d = qobject_cast<Dialog*>(&shown);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "expected " << Dialog::staticMetaObject.className() << ", but "
+                       << shown.metaObject()->className() << " was shown";
         d->show();
         act(d);
+        *acted = true;
     });
+    return acted;
 }
 
 } // namespace
@@ -42,27 +61,32 @@
     regulations::resetServices();
     search::registerSearchServices();
     regulations::RegulationServices& services = regulations::services();
-    ASSERT_TRUE(services.addFavorite && services.manageFavorites && services.search && services.nextSearch &&
-                services.saveSearch && services.searchHistory);
+    ASSERT_TRUE(services.addFavorite);
+    ASSERT_TRUE(services.manageFavorites);
+    ASSERT_TRUE(services.search);
+    ASSERT_TRUE(services.nextSearch);
+    ASSERT_TRUE(services.saveSearch);
+    ASSERT_TRUE(services.searchHistory);
     shell::ChoiceCapture choices;
     regulations::FavoritesPane pane(
         nullptr, [](const QString&) { return QIcon(); }, nullptr);
-    ASSERT_FALSE(pane.fill(md()));
+    ASSERT_TRUE(noError(pane.fill(md())));
 
     // Adding a regulation: the service says FAVORITE changed, and the tree read again shows it.
     const std::int32_t id = sample().data.regulations[3].id;
     whenShown<search::AddFavoriteDialog>(choices,
                                          [](search::AddFavoriteDialog* d) { d->saveButton()->click(); });
     ASSERT_TRUE(services.addFavorite(nullptr, QStringLiteral("PMK Baru"), id));
-    ASSERT_FALSE(pane.rebuild(md()));
+    ASSERT_TRUE(noError(pane.rebuild(md())));
     QTreeWidgetItem* added = pane.findNode(QStringLiteral("1DocPMK Baru"));
     ASSERT_TRUE(added);
     EXPECT_EQ(regulations::FavoritesPane::documentOf(added), id);
 
-    // Cancelling changes nothing.
-    whenShown<search::AddFavoriteDialog>(choices,
-                                         [](search::AddFavoriteDialog* d) { d->cancelButton()->click(); });
+    // Cancelling changes nothing. The service would also say false without showing its dialog.
+    const auto cancelled = whenShown<search::AddFavoriteDialog>(
+        choices, [](search::AddFavoriteDialog* d) { d->cancelButton()->click(); });
     EXPECT_FALSE(services.addFavorite(nullptr, QStringLiteral("Lain"), id));
+    ASSERT_TRUE(*cancelled) << "no AddFavoriteDialog was cancelled";
 
     // The manager: a new folder, then the close.
     choices.answerText(QStringLiteral("Arsip"));
@@ -72,13 +96,14 @@
         d->closeButton()->click();
     });
     ASSERT_TRUE(services.manageFavorites(nullptr));
-    ASSERT_FALSE(pane.rebuild(md()));
+    ASSERT_TRUE(noError(pane.rebuild(md())));
     EXPECT_TRUE(pane.findNode(QStringLiteral("1ChildArsip")));
 
     // Closing the manager after no change leaves the tree alone.
-    whenShown<search::FavoriteManagerDialog>(
+    const auto closed = whenShown<search::FavoriteManagerDialog>(
         choices, [](search::FavoriteManagerDialog* d) { d->closeButton()->click(); });
     EXPECT_FALSE(services.manageFavorites(nullptr));
+    ASSERT_TRUE(*closed) << "no FavoriteManagerDialog was closed";
 
     // A search publishes and says the catalogue must take it.
     whenShown<search::SearchDialog>(choices, [](search::SearchDialog* d) {
